The geometry of a fighter's limbs is written out twice, once for the far side and once for the near side, and the joints then travel through the painter as fourteen loose points. A change to how an elbow, knee or foot is worked out has to be made in two matching places, and one wrong letter silently attaches a limb to the wrong side. State each limb rule once for both sides, and pass a limb around as a whole. Figures must come out as they do today, including their placement and standing height.

The `Skeleton` struct holds 21 `Point` members in one flat list. Seven of them describe the trunk and head: `hip`, `neck`, `headC`, `up`, `fwd`, `headUp` and `headFwd`. The other fourteen are limb joints, told apart only by a trailing B or F. Nothing in the type says that `shoulderB`, `elbowB` and `wristB` form one arm, so each piece of code that needs an arm has to assemble it from three names.

In `solve` the cost is duplication. The elbow, wrist, knee, ankle and toe formulas each appear twice, and the two versions differ only in the side letter and the pose fields they read. The bend rules are the delicate part, because an elbow bend is added to the arm angle while a knee bend is subtracted from the leg angle. Each of those signs is currently written once per side, and the compiler has no way to notice if the two sides drift apart.

The call sites have the same weakness. `paintLeg` takes four consecutive `Point` arguments and `paintArm` takes three, so `paintSkeleton` spells out fourteen joint names across its four limb calls. If a call passed `k.kneeB` among the front leg's joints, it would compile and draw a leg bent to the wrong place. The swoosh cases pick pairs from the same flat list, so they carry the same risk.

I want the grouping to live in the types. An `Arm` holds shoulder, elbow and wrist, and a `Leg` holds hip, knee, ankle and toe. `Skeleton` then keeps its seven trunk and head points and gains `armB`, `armF`, `legB` and `legF`. These names follow the B and F convention that `Pose` already uses for its own `armB` and `legF` setters, so a reader moves between the pose and the skeleton without learning new terms.

Two helpers build the limbs. `armFrom` takes the shoulder point, the swing, the bend, the figure's rotation and the scale, and `legFrom` takes the hip with the same kinds of values plus the foot tilt. The addition for elbows and the subtraction for knees are then each written once. The existing remark about a positive knee bend swinging the shin back belongs with the rule it explains, so it moves to `legFrom`.

I considered passing the whole `Pose` and a side flag to the helpers instead. That would shorten the two calls per limb type, but each helper would then have to choose between `armBs` and `armFs` and so on, which brings the side distinction back into the shared formula. Passing plain angles keeps the helpers ignorant of sides. The price is a row of `double` parameters that could be given in the wrong order, but there are only two calls to each helper, and they sit directly under one another.

Keeping the flat skeleton and only adding helpers would be another half step. It would remove the repeated formulas, but the painters would still receive loose points, and the mix-up at the call sites would remain possible. Since the types and the helpers support each other, I prefer to make both moves together. An array of two limbs indexed by side is also possible, but `k.armF` reads better than an index in `paintCarried` and in the swoosh switch.

The default standing pose is a good check. With the default build, scale 1 and the hip at (0, 0), `up` is (0, -1) and `fwd` is (1, 0), so the front shoulder lies at (3, -39). The present formulas put the elbow at about (12.23, -13.63) using 20 degrees and 27 units, and the wrist at about (36.85, -9.29) using 80 degrees and 25 units. `armFrom` receives the same shoulder, a swing of 20 and a bend of 60, and produces the same two points.

A strongly bent leg shows that the subtraction survives. Take `legF(90, 90)` with the same build, hip and scale. The front hip is at (2, 0), and the thigh of 37 units runs level to a knee at (39, 0). The shin angle is 90 minus 90, which is straight down, so the ankle is at (39, 35), and a flat 12-unit foot ends at (51, 35). Both the present lines and `legFrom` give these values, whereas adding the bend would send the shin straight up.

I also care about the last bits of these numbers, because a coordinate that shifts by a rounding error could in principle flip a pixel at the edge of a shape. The helpers therefore keep the present order of operations: swing plus bend plus rotation for the forearm, swing minus bend plus rotation for the shin, and 90 plus rotation plus tilt for the foot. The offsets stay the same too, with 2 units either side for the hips, and 5 units behind and 3 ahead for the shoulders.

Inside `paintArm` and `paintLeg` I unpack the limb with a structured binding that restores the old parameter names. The shading statements below can then stay as they are, which keeps the risk away from the part that decides how a limb looks. This needs C++17, which the program already relies on, since the colour header uses `std::clamp`. Writing `arm.elbow` throughout would also work, but it would touch many drawing lines for no gain.

`paintCarried` needs only the near arm, so it should take an `Arm` rather than the whole skeleton. The item still lies along the line from elbow to wrist, the pipe still runs from 10 units behind the wrist to 48 ahead of it, and the knife's tip stays 24 units ahead. A zero-length forearm still returns early. I leave its square-root length calculation alone, because replacing it with another function could round differently and bring no benefit here.

The drawing order in `paintSkeleton` must not move, since later parts cover earlier ones. The swoosh still comes first, followed by the far arm and leg, the torso, the near leg, the head, the carried item and finally the near arm. The two far limbs keep `kFarSide` and the near ones keep 1.0. The fist swooshes still run from elbow to wrist with width `5 * s`, and the foot swooshes from knee to toe with width `7 * s`.

Callers only use `paintFigure` and `standingHeight`, and neither signature is involved. An existing check compares the painted height above the ground row with `standingHeight`, and it should keep passing because the joints are the same. The most useful extra test would paint poses with unequal sides, such as one bent knee, one raised arm and a carried pipe, together with a nonzero rotation, and compare the pixels with pictures taken beforehand. Asymmetric poses matter because the default pose uses the same arm angles on both sides and would hide a swapped arm.

@@ -26,10 +26,43 @@
   return {std::sin(r), std::cos(r)};
 }
 
+// The joints of one limb, from the body outwards. Both sides of the figure share these types, so a
+// limb is solved and painted by the same code whichever side it is on.
+struct Arm {
+  Point shoulder, elbow, wrist;
+};
+
+struct Leg {
+  Point hip, knee, ankle, toe;
+};
+
+// B marks the limb on the far side of the body and F the near one, as in Pose.
 struct Skeleton {
-  Point hip, hipB, hipF, neck, shoulderB, shoulderF, headC, up, fwd, headUp, headFwd;
-  Point elbowB, wristB, elbowF, wristF, kneeB, ankleB, kneeF, ankleF, toeB, toeF;
+  Point hip, neck, headC, up, fwd, headUp, headFwd;
+  Arm armB, armF;
+  Leg legB, legF;
 };
+
+// Angles are in degrees, as for dirOf. The elbow bend is added to the swing of the upper arm, so a
+// positive bend brings the forearm forward and up.
+Arm armFrom(const Build& b, Point shoulder, double swing, double bend, double rot, double s) {
+  Arm arm;
+  arm.shoulder = shoulder;
+  arm.elbow = arm.shoulder + dirOf(swing + rot) * (b.upperArm * s);
+  arm.wrist = arm.elbow + dirOf(swing + bend + rot) * (b.foreArm * s);
+  return arm;
+}
+
+// The knee bend is subtracted from the swing of the thigh, so a positive bend swings the shin back
+// behind the thigh. The foot ignores both: a tilt of 0 keeps it level, pointing forward.
+Leg legFrom(const Build& b, Point hip, double swing, double bend, double tilt, double rot, double s) {
+  Leg leg;
+  leg.hip = hip;
+  leg.knee = leg.hip + dirOf(swing + rot) * (b.thigh * s);
+  leg.ankle = leg.knee + dirOf(swing - bend + rot) * (b.shin * s);
+  leg.toe = leg.ankle + dirOf(90 + rot + tilt) * (b.footLen * s);
+  return leg;
+}
 
 // The torso angle is 180 (straight up) minus lean_ plus rot_, and every limb angle also adds rot_,
 // so rot_ turns the whole figure while lean_ tips only the torso and head. With the defaults the
@@ -41,30 +74,20 @@
   k.hip = hip;
   k.up = dirOf(torsoAngle);
   k.fwd = dirOf(torsoAngle - 90);
-  k.hipB = hip - k.fwd * (2 * s);
-  k.hipF = hip + k.fwd * (2 * s);
   k.neck = hip + k.up * (b.torso * s);
-  Point shoulder = hip + k.up * ((b.torso - 7) * s);
-  k.shoulderB = shoulder - k.fwd * (5 * s);
-  k.shoulderF = shoulder + k.fwd * (3 * s);
   // head_ tilts the head against the torso; the centre lies neck plus headR along that axis, so
   // the skull's bottom sits b.neck units above the neck point.
   double headAngle = torsoAngle - p.head_;
   k.headUp = dirOf(headAngle);
   k.headFwd = dirOf(headAngle - 90);
   k.headC = k.neck + k.headUp * ((b.neck + b.headR) * s);
-  k.elbowB = k.shoulderB + dirOf(p.armBs + p.rot_) * (b.upperArm * s);
-  k.wristB = k.elbowB + dirOf(p.armBs + p.armBe + p.rot_) * (b.foreArm * s);
-  k.elbowF = k.shoulderF + dirOf(p.armFs + p.rot_) * (b.upperArm * s);
-  k.wristF = k.elbowF + dirOf(p.armFs + p.armFe + p.rot_) * (b.foreArm * s);
-  // Knee bends are subtracted from the leg angle, so a positive bend swings the shin back behind
-  // the thigh.
-  k.kneeB = k.hipB + dirOf(p.legBh + p.rot_) * (b.thigh * s);
-  k.ankleB = k.kneeB + dirOf(p.legBh - p.legBk + p.rot_) * (b.shin * s);
-  k.kneeF = k.hipF + dirOf(p.legFh + p.rot_) * (b.thigh * s);
-  k.ankleF = k.kneeF + dirOf(p.legFh - p.legFk + p.rot_) * (b.shin * s);
-  k.toeB = k.ankleB + dirOf(90 + p.rot_ + p.footBt) * (b.footLen * s);
-  k.toeF = k.ankleF + dirOf(90 + p.rot_ + p.footFt) * (b.footLen * s);
+  // The far shoulder sits 5 units behind the spine and the near one 3 ahead of it; the hips are 2
+  // units to either side.
+  Point shoulder = hip + k.up * ((b.torso - 7) * s);
+  k.armB = armFrom(b, shoulder - k.fwd * (5 * s), p.armBs, p.armBe, p.rot_, s);
+  k.armF = armFrom(b, shoulder + k.fwd * (3 * s), p.armFs, p.armFe, p.rot_, s);
+  k.legB = legFrom(b, hip - k.fwd * (2 * s), p.legBh, p.legBk, p.footBt, p.rot_, s);
+  k.legF = legFrom(b, hip + k.fwd * (2 * s), p.legFh, p.legFk, p.footFt, p.rot_, s);
   return k;
 }
 
@@ -82,7 +105,8 @@
   }
 }
 
-void paintArm(Canvas& c, const Look& look, Point shoulder, Point elbow, Point wrist, double s, double dim) {
+void paintArm(Canvas& c, const Look& look, const Arm& arm, double s, double dim) {
+  const auto& [shoulder, elbow, wrist] = arm;
   const Build& b = look.build;
   // A vest leaves the shirt on the arms; dim is kFarSide for the far arm and 1.0 for the near one.
   Ramp sleeve = dimmed(look.jacket_ && !look.vest ? look.jacket : look.shirt, dim);
@@ -107,7 +131,8 @@
 
 // Paints from the foot up: shin, calf bulge, boot shaft and foot, then the thigh over the knee,
 // then the knee pad on top.
-void paintLeg(Canvas& c, const Look& look, Point hip, Point knee, Point ankle, Point toe, double s, double dim) {
+void paintLeg(Canvas& c, const Look& look, const Leg& leg, double s, double dim) {
+  const auto& [hip, knee, ankle, toe] = leg;
   const Build& b = look.build;
   Ramp pants = dimmed(look.pants, dim);
   Ramp boots = dimmed(look.boots, dim);
@@ -234,21 +259,22 @@
 }
 
 // A pipe sticks out of the fist both ways, mostly forward; a knife is a short blade ahead of it.
-void paintCarried(Canvas& c, Carry carry, const Skeleton& k, double s) {
+void paintCarried(Canvas& c, Carry carry, const Arm& arm, double s) {
   if (carry == Carry::None) return;
-  Point along = k.wristF - k.elbowF;
+  const Point wrist = arm.wrist;
+  Point along = wrist - arm.elbow;
   const double length = std::sqrt(along.x * along.x + along.y * along.y);
   // A zero-length forearm has no direction, so nothing is carried.
   if (length <= 0) return;
   along = along * (1.0 / length);
   if (carry == Carry::Pipe) {
-    shadedCapsule(c, k.wristF - along * (10 * s), k.wristF + along * (48 * s), 3.2 * s, 3.2 * s, rampOf(rgb(150, 156, 166)));
+    shadedCapsule(c, wrist - along * (10 * s), wrist + along * (48 * s), 3.2 * s, 3.2 * s, rampOf(rgb(150, 156, 166)));
     return;
   }
-  shadedCapsule(c, k.wristF, k.wristF + along * (8 * s), 2.4 * s, 2.4 * s, rampOf(rgb(70, 46, 30)));
-  c.fillPolygon({k.wristF + along * (8 * s) + Point{-along.y, along.x} * (2.6 * s),
-                 k.wristF + along * (24 * s),
-                 k.wristF + along * (8 * s) - Point{-along.y, along.x} * (2.6 * s)},
+  shadedCapsule(c, wrist, wrist + along * (8 * s), 2.4 * s, 2.4 * s, rampOf(rgb(70, 46, 30)));
+  c.fillPolygon({wrist + along * (8 * s) + Point{-along.y, along.x} * (2.6 * s),
+                 wrist + along * (24 * s),
+                 wrist + along * (8 * s) - Point{-along.y, along.x} * (2.6 * s)},
                 rgb(214, 220, 228));
 }
 
@@ -256,19 +282,19 @@
 // item precedes the near arm so the fist covers its grip.
 void paintSkeleton(Canvas& c, const Look& look, const Pose& pose, const Skeleton& k, double s) {
   switch (pose.swoosh_) {
-    case Swoosh::FrontFist: paintSwoosh(c, k.elbowF, k.wristF, 5 * s); break;
-    case Swoosh::BackFist: paintSwoosh(c, k.elbowB, k.wristB, 5 * s); break;
-    case Swoosh::FrontFoot: paintSwoosh(c, k.kneeF, k.toeF, 7 * s); break;
-    case Swoosh::BackFoot: paintSwoosh(c, k.kneeB, k.toeB, 7 * s); break;
+    case Swoosh::FrontFist: paintSwoosh(c, k.armF.elbow, k.armF.wrist, 5 * s); break;
+    case Swoosh::BackFist: paintSwoosh(c, k.armB.elbow, k.armB.wrist, 5 * s); break;
+    case Swoosh::FrontFoot: paintSwoosh(c, k.legF.knee, k.legF.toe, 7 * s); break;
+    case Swoosh::BackFoot: paintSwoosh(c, k.legB.knee, k.legB.toe, 7 * s); break;
     case Swoosh::None: break;
   }
-  paintArm(c, look, k.shoulderB, k.elbowB, k.wristB, s, kFarSide);
-  paintLeg(c, look, k.hipB, k.kneeB, k.ankleB, k.toeB, s, kFarSide);
+  paintArm(c, look, k.armB, s, kFarSide);
+  paintLeg(c, look, k.legB, s, kFarSide);
   paintTorso(c, look, k, s);
-  paintLeg(c, look, k.hipF, k.kneeF, k.ankleF, k.toeF, s, 1.0);
+  paintLeg(c, look, k.legF, s, 1.0);
   paintHead(c, look, k, s);
-  paintCarried(c, pose.carry_, k, s);
-  paintArm(c, look, k.shoulderF, k.elbowF, k.wristF, s, 1.0);
+  paintCarried(c, pose.carry_, k.armF, s);
+  paintArm(c, look, k.armF, s, 1.0);
 }
 
 // Rows the painted figure reaches above and below its hip, measured by painting it: hair,
